The dispatcher tests bind every delegate to a null object, so nothing checks that a task or completion runs on the object its caller named. A dispatcher that lost that object, or swapped the task's object with the completion's, would still pass. The tests should cover tasks and completions bound to real objects on a new thread, the UI thread and the background thread, including one object shared by several posts and several objects sharing one argument. A member function without an object should count as empty. Tests that pass state through function-local statics should no longer need them.

A `TaskDelegate` has two halves, an object and a function, and the argument of `Post` comes on top of them. The tests exercise the function and the argument thoroughly but leave the object alone. The `Task` helper always builds `TaskDelegate(nullptr, fn)`, the lambdas in the larger tests are wrapped in the same way, and `ProbeTask` and `ProbeCompletion` do not even name their first parameter.

That matters because the dispatcher has to carry two delegates per post across threads, one for the target key and one for the origin key. If it stored the wrong object with one of them, the probe would still report the right thread, the right key and the right order. The only thing wrong would be the object, and no probe records it.

The null object also shapes the tests in an awkward way. A lambda without captures has nowhere to keep state except its argument, so the many-threads test puts `s_key3` and `s_ui` into function-local statics, and the blocked-thread test keeps `blockCompleted` in a static that it must reset on each run. The blocked-thread test also packs a latch and a flag into a `std::pair` just to get both through a single `void*`. The object half of the delegate exists for exactly this kind of state.

I therefore start with the probe. `Probe` gets `taskObject` and `completionObject`, and the two probe functions store their first parameter there. The stores come before the run counts go up, so a waiter that has seen `taskRuns` or `completionRuns` rise can read the matching object safely. Both fields start as null, which is also what a plain function bound to nothing reports, so the new checks compare them only with the address of a real object.

Next I need something to bind to. `Worker` is a small struct with `Run` and `Complete`, each taking a `Probe*`, and with one counter for each. The member-function constructor of `Delegate` casts the `void*` argument to the parameter type of the member, so this covers the typed form as well. The counters are raised before the probe functions are called, because a probe's own count is the signal that the waiting test watches. After that signal a `Worker` is no longer touched, so it can safely go out of scope.

An alternative is to give `Task` an optional object parameter and leave the rest alone. That would check the raw pointer, but only through the plain-function constructor, and the statics would still be needed. Member functions bind the object the way `Delegate` mainly intends, and they let the state of a test live in an ordinary local struct.

The central new case sends a task and a completion with two different workers over three routes: from a new thread to the UI thread, from the UI thread to the background thread, and from the background thread to the UI thread. Suppose `runner` is the task's object and `finisher` the completion's. With the present probes, a dispatcher that called the completion on `runner` would go unnoticed. With the new checks `completionObject` would equal `&runner` instead of `&finisher`, `runner.completions` would be 1 instead of 0, and the test would fail on that route by name.

Two further cases separate the object from the argument. In one, a single worker is posted to all three keys at once with three probes, so each probe must report the same object while keeping the key of its own thread: 0 for the new thread, `UiThread` and `BackgroundThread` for the other two. In the other, eight workers share one probe on the background thread, and each worker must end with one run and one completion. A mix-up between queued entries would leave one worker with two runs and another with none, although the shared probe would still count eight.

The relay test already makes a background task post to the UI thread and get the completion back. I turn the relay into the object of the outer task and pass the probe as its argument, then give the inner task and the inner completion a worker each. The check on `posted` stays. The wait for the completion still guarantees that `posted` is stored, because the outer task and the inner completion both run on the background thread, one after the other.

There is one edge case in `Delegate` itself. When a member function is bound to a null object, the constructor returns early, `thunk_` stays null and `IsEmpty()` is true. For `WorkerTask(nullptr)` posted to `UiThread`, `ITrdDispatch` documents that an empty task is refused, so `Post` must give 0. Today's refusal table has only a default `TaskDelegate()` for that reason, so I add this second way of having nothing to run. The checks after the loop, that nothing ran and no id was taken, then apply to it too.

The same kind of delegate can arrive as a completion, and there it must be accepted, because a completion may be empty. The empty-completion test becomes a loop over a default delegate and `WorkerCompletion(nullptr)`. In both rounds `Post` returns 1, the task runs once, nothing runs after it during the 30 ms of pumping, and no entry stays pending. A fresh probe in each round keeps the counts independent.

In the blocked-thread test a `Blocker` holds the latch pointer and the completion count, and the `blocking` flag becomes the argument. The order inside the task stays as it is: the flag is set first and the latch is waited for afterwards, so the test still knows that the task is running before it queues the others. The count starts at zero with each new `Blocker`, which makes the reset of the static unnecessary when the test is repeated in one process.

In the many-threads test an `Expected` object holds the two thread ids, and all posts share it through two delegates built once. The ids are written before any poster starts and are only read afterwards, which is as safe as the statics were. Each post still has its own `Counter`; for example, poster 3 with `i` equal to 499 uses element 1999. The wrong-thread check now also goes through the object: if a call arrived with another object, the comparison would use ids that are probably wrong, and the flag would be raised.

The chained test gets the same treatment: `Chain` is the object and the inner probe is the argument, while `step` still keeps the result of the first inner post. None of this changes the dispatcher or what it is expected to do, and no existing check is loosened. The rule that needs care is lifetime, because objects are now borrowed pointers just like arguments. Each test therefore waits for the runs that use its objects before those locals go away.

@@ -36,21 +36,27 @@
   std::atomic<int> taskRuns{0};
   std::atomic<int> completionRuns{0};
   std::atomic<bool> completionAfterTask{false};
+  // The object of the delegate that ran. Null before a run and also for a plain function bound to
+  // nothing, so only a comparison with the address of a real object proves anything.
+  std::atomic<void*> taskObject{nullptr};
+  std::atomic<void*> completionObject{nullptr};
 };
 
 // Delegates here are plain functions without captures, so they reach the dispatcher through this
 // global. SetUp fills it and TearDown clears it.
 ITrdDispatch* g_dispatch = nullptr;
 
-void ProbeTask(void*, void* arg) {
+void ProbeTask(void* object, void* arg) {
   auto* probe = static_cast<Probe*>(arg);
+  probe->taskObject = object;
   probe->taskThread = GetCurrentThreadId();
   probe->taskKey = g_dispatch->GetCurrentThreadKey();
   // Counted last: once a waiter sees the new count, the thread and key above are already stored.
   probe->taskRuns++;
 }
-void ProbeCompletion(void*, void* arg) {
+void ProbeCompletion(void* object, void* arg) {
   auto* probe = static_cast<Probe*>(arg);
+  probe->completionObject = object;
   probe->completionThread = GetCurrentThreadId();
   probe->completionKey = g_dispatch->GetCurrentThreadKey();
   // True only if the task has run exactly once by now. The completion count is raised after it, so
@@ -60,6 +66,26 @@
 }
 // Plain-function delegates: the object is the first argument.
 TaskDelegate Task(void (*fn)(void*, void*)) { return TaskDelegate(nullptr, fn); }
+
+// An object for member-function delegates. It counts its own calls, apart from what the probe
+// sees. Like an argument it is only pointed to, so a test must outwait the calls that use it.
+struct Worker {
+  std::atomic<int> runs{0};
+  std::atomic<int> completions{0};
+
+  // Both count before they call the probe function, whose last step is the count a waiter watches.
+  void Run(Probe* probe) {
+    runs++;
+    ProbeTask(this, probe);
+  }
+  void Complete(Probe* probe) {
+    completions++;
+    ProbeCompletion(this, probe);
+  }
+};
+// Both give an empty delegate for a null worker.
+TaskDelegate WorkerTask(Worker* worker) { return TaskDelegate(worker, &Worker::Run); }
+TaskDelegate WorkerCompletion(Worker* worker) { return TaskDelegate(worker, &Worker::Complete); }
 
 // Gives each test a new dispatcher that has not been initialised. A test then either calls
 // InitModule or registers the threads it needs, which lets some of them see the state before any
@@ -208,37 +234,132 @@
   Probe probe;
   // From the background thread: a task for the UI thread, its completion back there.
   struct Relay {
-    // Carries the probe to the background thread and the result of the inner Post back. The start
-    // value -1 tells "not posted yet" from 0, a refusal.
-    Probe* probe;
+    // The object of the outer task; it brings the result of the inner Post back. The start value
+    // -1 tells "not posted yet" from 0, a refusal.
     std::atomic<int> posted{-1};
-  } relay{&probe};
-  auto post = [](void*, void* r) {
-    auto* relay = static_cast<Relay*>(r);
+    // The objects of the inner task and of its completion.
+    Worker runner;
+    Worker finisher;
     // Runs on the background thread and names that thread as origin, so the completion must return
     // there. The task itself waits for the UI thread to pump.
-    relay->posted = g_dispatch->Post(Task(ProbeTask), UiThread, relay->probe, Task(ProbeCompletion),
-                                     BackgroundThread);
-  };
-  ASSERT_EQ(dispatch_->Post(TaskDelegate(nullptr, +post), BackgroundThread, &relay, {}, UiThread),
+    void PostToUi(Probe* probe) {
+      posted = g_dispatch->Post(WorkerTask(&runner), UiThread, probe, WorkerCompletion(&finisher),
+                                BackgroundThread);
+    }
+  } relay;
+  ASSERT_EQ(dispatch_->Post(TaskDelegate(&relay, &Relay::PostToUi), BackgroundThread, &probe, {},
+                            UiThread),
             1);
   ASSERT_TRUE(PumpUntil([&] { return probe.completionRuns.load() == 1; }));
   EXPECT_EQ(relay.posted.load(), 1);
+  EXPECT_EQ(probe.taskObject.load(), &relay.runner);
+  EXPECT_EQ(probe.completionObject.load(), &relay.finisher);
   EXPECT_EQ(probe.taskThread.load(), GetCurrentThreadId());
   EXPECT_EQ(probe.completionThread.load(), key3Thread_);
   EXPECT_TRUE(probe.completionAfterTask.load());
 }
 
+TEST_F(TrdDispatcherTest, MemberFunctions_TaskAndCompletionRunOnTheirOwnObjects) {
+  InitModule();
+  struct Route {
+    const char* what;
+    int32_t target;
+    int32_t origin;
+  } routes[] = {
+      {"new thread to UI", NewThread, UiThread},
+      {"UI to background", UiThread, BackgroundThread},
+      {"background to UI", BackgroundThread, UiThread},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    Worker runner;
+    Worker finisher;
+    Probe probe;
+    ASSERT_EQ(dispatch_->Post(WorkerTask(&runner), route.target, &probe,
+                              WorkerCompletion(&finisher), route.origin),
+              1);
+    ASSERT_TRUE(PumpUntil([&] { return probe.completionRuns.load() == 1; }));
+    EXPECT_EQ(probe.taskObject.load(), &runner);
+    EXPECT_EQ(probe.completionObject.load(), &finisher);
+    EXPECT_EQ(probe.completionKey.load(), route.origin);
+    EXPECT_TRUE(probe.completionAfterTask.load());
+    // Neither object gets the call meant for the other.
+    EXPECT_EQ(runner.runs.load(), 1);
+    EXPECT_EQ(runner.completions.load(), 0);
+    EXPECT_EQ(finisher.runs.load(), 0);
+    EXPECT_EQ(finisher.completions.load(), 1);
+  }
+}
+
+TEST_F(TrdDispatcherTest, OneObjectOnSeveralKeys_EachPostKeepsItsArgument) {
+  InitModule();
+  Worker worker;
+  Probe onNew, onUi, onBackground;
+  // All three are under way together, so the worker may be called on several threads at once.
+  ASSERT_EQ(dispatch_->Post(WorkerTask(&worker), NewThread, &onNew, WorkerCompletion(&worker),
+                            UiThread),
+            1);
+  ASSERT_EQ(dispatch_->Post(WorkerTask(&worker), UiThread, &onUi, WorkerCompletion(&worker),
+                            BackgroundThread),
+            1);
+  ASSERT_EQ(dispatch_->Post(WorkerTask(&worker), BackgroundThread, &onBackground,
+                            WorkerCompletion(&worker), UiThread),
+            1);
+  ASSERT_TRUE(PumpUntil([&] {
+    return onNew.completionRuns + onUi.completionRuns + onBackground.completionRuns == 3;
+  }));
+  for (Probe* p : {&onNew, &onUi, &onBackground}) {
+    EXPECT_EQ(p->taskRuns.load(), 1);
+    EXPECT_EQ(p->completionRuns.load(), 1);
+    EXPECT_EQ(p->taskObject.load(), &worker);
+    EXPECT_EQ(p->completionObject.load(), &worker);
+  }
+  EXPECT_EQ(onNew.taskKey.load(), 0);
+  EXPECT_EQ(onUi.taskKey.load(), UiThread);
+  EXPECT_EQ(onBackground.taskKey.load(), BackgroundThread);
+  EXPECT_EQ(worker.runs.load(), 3);
+  EXPECT_EQ(worker.completions.load(), 3);
+}
+
+TEST_F(TrdDispatcherTest, OneArgumentSeveralObjects_EachObjectIsCalledOnce) {
+  InitModule();
+  constexpr int kWorkers = 8;
+  std::vector<Worker> workers(kWorkers);
+  // The posts differ in nothing but their object, so a mix-up shows only in the workers' counts.
+  Probe shared;
+  for (auto& w : workers)
+    ASSERT_EQ(dispatch_->Post(WorkerTask(&w), BackgroundThread, &shared, WorkerCompletion(&w),
+                              UiThread),
+              1);
+  ASSERT_TRUE(PumpUntil([&] { return shared.completionRuns.load() == kWorkers; }));
+  EXPECT_EQ(shared.taskRuns.load(), kWorkers);
+  for (auto& w : workers) {
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.completions.load(), 1);
+  }
+}
+
 TEST_F(TrdDispatcherTest, EmptyCompletion_NothingRunsAfterTheTask) {
   InitModule();
-  Probe probe;
-  // An origin is given but the completion is empty. Pumping on after the task gives a stray
-  // completion time to show up.
-  ASSERT_EQ(dispatch_->Post(Task(ProbeTask), UiThread, &probe, {}, BackgroundThread), 1);
-  ASSERT_TRUE(PumpUntil([&] { return probe.taskRuns.load() == 1; }));
-  PumpFor(30);
-  EXPECT_EQ(probe.completionRuns.load(), 0);
-  EXPECT_EQ(dispatcher_->PendingTaskCount(), 0u);
+  struct Case {
+    const char* what;
+    TaskDelegate completion;
+  } cases[] = {
+      {"no delegate", TaskDelegate()},
+      {"member function without an object", WorkerCompletion(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    // An origin is given but the completion is empty. Pumping on after the task gives a stray
+    // completion time to show up.
+    ASSERT_EQ(dispatch_->Post(Task(ProbeTask), UiThread, &probe, c.completion, BackgroundThread),
+              1);
+    ASSERT_TRUE(PumpUntil([&] { return probe.taskRuns.load() == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(probe.completionRuns.load(), 0);
+    EXPECT_EQ(dispatcher_->PendingTaskCount(), 0u);
+  }
 }
 
 TEST_F(TrdDispatcherTest, Refusals_NothingRunsAndNothingIsKept) {
@@ -253,6 +374,8 @@
     int32_t key;
   } cases[] = {
       {"empty task", TaskDelegate(), UiThread},
+      // Nothing to run either: there is no object to call the member function on.
+      {"member function without an object", WorkerTask(nullptr), UiThread},
       {"unregistered key", Task(ProbeTask), XmppThread},
       {"key 0", Task(ProbeTask), 0},
   };
@@ -375,19 +498,18 @@
   InitModule();
   std::latch go(1);
   std::atomic<bool> blocking{false};
-  auto block = [](void*, void* a) {
-    auto* pair = static_cast<std::pair<std::latch*, std::atomic<bool>*>*>(a);
-    *pair->second = true;
-    pair->first->wait();
-  };
-  std::pair<std::latch*, std::atomic<bool>*> blockArg{&go, &blocking};
-  // Static because the completion cannot capture a local. It is set to zero on each run, since a
-  // static keeps its value when the test is repeated in one process.
-  static std::atomic<int> blockCompleted;
-  blockCompleted = 0;
-  auto blockDone = [](void*, void*) { blockCompleted++; };
-  ASSERT_EQ(dispatch_->Post(TaskDelegate(nullptr, +block), BackgroundThread, &blockArg,
-                            TaskDelegate(nullptr, +blockDone), UiThread),
+  // The object of the blocking task and of its completion; the flag above is their argument.
+  struct Blocker {
+    std::latch* go;
+    std::atomic<int> completed{0};
+    void Block(std::atomic<bool>* started) {
+      *started = true;
+      go->wait();
+    }
+    void Complete(std::atomic<bool>*) { completed++; }
+  } blocker{&go};
+  ASSERT_EQ(dispatch_->Post(TaskDelegate(&blocker, &Blocker::Block), BackgroundThread, &blocking,
+                            TaskDelegate(&blocker, &Blocker::Complete), UiThread),
             1);
   // Wait until the blocker is really running. If it were still queued, unregistering would drop it
   // together with the others.
@@ -421,7 +543,7 @@
   PumpFor(30);
   for (auto& p : queued) EXPECT_EQ(p.taskRuns.load(), 0);
   // The blocking task ran; its completion still comes to the UI thread.
-  ASSERT_TRUE(PumpUntil([&] { return blockCompleted.load() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return blocker.completed.load() == 1; }));
   EXPECT_EQ(dispatcher_->PendingTaskCount(), 0u);
 }
 
@@ -434,32 +556,31 @@
     std::atomic<int> completion{0};
     std::atomic<bool> wrongThread{false};
   };
-  // Static so that the lambdas below can read them without a capture. They are set before the
-  // posting threads start and not changed afterwards.
-  static DWORD s_key3;
-  static DWORD s_ui;
-  s_key3 = key3Thread_;
-  s_ui = GetCurrentThreadId();
+  // The one object behind all the posts. Its thread ids are set before the posting threads start
+  // and not changed afterwards, so any thread may read them.
+  struct Expected {
+    DWORD key3;
+    DWORD ui;
+    void Run(Counter* c) {
+      if (GetCurrentThreadId() != key3) c->wrongThread = true;
+      c->task++;
+    }
+    void Complete(Counter* c) {
+      if (GetCurrentThreadId() != ui) c->wrongThread = true;
+      c->completion++;
+    }
+  } expected{key3Thread_, GetCurrentThreadId()};
+  const TaskDelegate task(&expected, &Expected::Run);
+  const TaskDelegate completion(&expected, &Expected::Complete);
   // One counter per post, 4 * 500 = 2000, so a lost or doubled task shows up on its own element.
   // Poster 3 with i = 499 uses the last index, 3 * 500 + 499 = 1999.
   std::vector<Counter> counters(kPosters * kPerPoster);
-  auto task = [](void*, void* a) {
-    auto* c = static_cast<Counter*>(a);
-    if (GetCurrentThreadId() != s_key3) c->wrongThread = true;
-    c->task++;
-  };
-  auto completion = [](void*, void* a) {
-    auto* c = static_cast<Counter*>(a);
-    if (GetCurrentThreadId() != s_ui) c->wrongThread = true;
-    c->completion++;
-  };
   std::vector<std::thread> posters;
   std::atomic<int> refused{0};
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPerPoster; ++i)
-        if (!dispatch_->Post(TaskDelegate(nullptr, +task), BackgroundThread,
-                             &counters[p * kPerPoster + i], TaskDelegate(nullptr, +completion),
+        if (!dispatch_->Post(task, BackgroundThread, &counters[p * kPerPoster + i], completion,
                              UiThread))
           refused++;
     });
@@ -487,23 +608,20 @@
   InitModule();
   Probe inner;
   struct Chain {
-    Probe* inner;
     std::atomic<int> step{0};
-  } chain{&inner};
-  auto first = [](void*, void* c) {
-    auto* chain = static_cast<Chain*>(c);
-    g_dispatch->GetCurrentThreadKey();
-    // Posts from within a task. The result is kept in step, so a refusal is seen at the end and
-    // not only as a missing run.
-    chain->step = g_dispatch->Post(Task(ProbeTask), BackgroundThread, chain->inner,
-                                   Task(ProbeCompletion), UiThread);
-  };
-  auto done = [](void*, void* c) {
-    auto* chain = static_cast<Chain*>(c);
-    g_dispatch->Post(Task(ProbeTask), NewThread, chain->inner, {}, UiThread);
-  };
-  ASSERT_EQ(dispatch_->Post(TaskDelegate(nullptr, +first), NewThread, &chain,
-                            TaskDelegate(nullptr, +done), UiThread),
+    void First(Probe* probe) {
+      g_dispatch->GetCurrentThreadKey();
+      // Posts from within a task. The result is kept in step, so a refusal is seen at the end and
+      // not only as a missing run.
+      step = g_dispatch->Post(Task(ProbeTask), BackgroundThread, probe, Task(ProbeCompletion),
+                              UiThread);
+    }
+    void Done(Probe* probe) {
+      g_dispatch->Post(Task(ProbeTask), NewThread, probe, {}, UiThread);
+    }
+  } chain;
+  ASSERT_EQ(dispatch_->Post(TaskDelegate(&chain, &Chain::First), NewThread, &inner,
+                            TaskDelegate(&chain, &Chain::Done), UiThread),
             1);
   // The inner probe runs twice, once posted by the first task and once by its completion. Only the
   // first of these posts has a completion, hence a single completion run.
